The scoreboard window tests that judge drawn letters each spell out their own measuring. The scan for dark pixels is written three times, once for the width of captions, once for blank rows under the Totals line and once for the opponent skills. The style lookup for part of a button and the conversion of a grabbed widget are repeated too. A correction to one copy can easily miss the others, and the intent of each test is buried in pixel loops. Please have these tests share one way of measuring, with the same pixels examined and no check weakened.

The tests that look at pixels all need the same thing: given a picture and an area, where is the ink? Today the file answers this separately in InkWidth, in the inkedRow lambda of the Totals test and in the inkRows lambda of the opponent skills test. Each copy is a qGray comparison inside loops over the area, and they differ only in the threshold and in which edges they keep. That is one operation with three result shapes.

Two smaller repetitions travel with it. The controls test and the skills test both build a QStyleOptionButton, call initFrom and ask the style for subElementRect. The expression that grabs a widget and converts it to Format_RGB32 also stands in the controls test, in the skills test and in a local lambda of the test for the heads and rows. None of this is what those tests are about, yet it takes up much of their bodies.

I want a single primitive that returns the bounding QRect of the pixels darker than a given grey. A width, a pair of rows and a yes-or-no answer can all be read from a rectangle, so InkArea serves each user without flags. Returning only a width or only a row pair would bring back a second scan for whoever needs the other dimension. The threshold has to be a parameter, because the callers really do use different greys.

The rectangle grows by uniting a one-pixel QRect for each dark pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first dark pixel needs no special case. When nothing is dark the result stays null, its width() is 0 and isEmpty() is true. This covers what InkWidth promises in its comment, which is 0 when there is no ink.

Take an area ten pixels wide starting at x = 0. If the only dark pixels are at x = 3 and x = 7, the present InkWidth ends with left = 3 and right = 7 and returns 5. The new rectangle spans 3 to 7, so its width is also 5. If no pixel is dark, the present code has left = 10 and right = -1, and std::max turns the negative result into 0. The null rectangle gives 0 directly.

The skills test needs more care, because an empty result looks different there. The present inkRows returns -1 for both rows when nothing is dark, and ASSERT_GE(mark.first, 0) relies on that to prove that the round mark is drawn. A null QRect has top() equal to 0, so keeping that assertion on top() would let a missing mark pass. The assertion therefore has to become ASSERT_FALSE(mark.isEmpty()), which fails in exactly the case where the old one fails.

The bottom edge raises no such problem. For a null QRect, bottom() is -1, which is the value inkRows gives today when it finds no ink. The comparison of the names' foot therefore treats a caption without ink as it does now. I still prefer explicit emptiness for the mark, because it states the intent and does not depend on how QRect encodes null.

The round marks are compared today as a pair of top and bottom. I do not want to compare whole rectangles, since marks in different columns have different left and right edges and would never be equal. Two expectations, one on top() and one on bottom(), demand the same equality. They also say whether the beginning or the end of the mark is out of line, which is more useful than a printed pair.

Scaling is the other place where a small slip would change the measurement. The present loops run from int(area.top() * scale) up to, but not including, int((area.bottom() + 1) * scale), and likewise for x. InkArea takes a QRect whose last row and column are included, so the converted corner must be one less than the exclusive limit. I build the rectangle from its two corner points, which keeps the truncation of each edge as it is.

For example, at scale 1.5 a part covering rows 10 to 22 is scanned today from int(15.0), which is 15, while y is below int(34.5), which is 34. The last row examined is 33. With corner points the rectangle has top 15 and bottom 34 - 1 = 33, so the same rows are examined. Scaling the width and height instead could round differently at a fractional scale, so I avoid that.

The Totals test asks only whether a single row contains ink. An area 60 pixels wide and one pixel high, starting at GrandTotals->x(), covers the same columns as the present loop. Its threshold is relative to the background, qGray(back) - 80, and I keep that rather than switching to a fixed grey, since the window's face may vary with the palette. The scan no longer stops at the first dark pixel, but for 60 pixels per row that cost is negligible.

That test currently uses the grabbed image without converting it. Taking its picture through Shot adds the conversion to Format_RGB32. The pixels are only read through qGray, which ignores alpha, and a top-level window should be painted opaque, so the rows it finds should be the same. The skills test already converts a grab of the same form, so this is not a new kind of input for these checks.

For the button parts, PartArea returns the rectangle in the button's own coordinates. The controls test grabs the control itself and uses the rectangle as it stands, while the skills test grabs the whole form and has to translate by mapTo first. I leave that translation in the skills test instead of folding it into the helper, because only that test needs it. The Totals label in the controls test is not a button and continues to use the full picture.

The helpers belong above the fixture class, since the Totals test comes before InkWidth and needs the scan too. InkWidth keeps its signature and its comment, so its users do not change. No new case is needed, because the existing expectations already exercise widths, empty rows and scaled areas. What they must still pin down is that an undrawn mark fails, that marks in a row share both edges, and that the names of the first row share their foot.

@@ -49,6 +49,27 @@
   return widestGap;
 }
 
+// A widget as it is drawn, at the pixels of its screen.
+QImage Shot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where a part of a button (an option button's round mark, the room of a
+// caption) stands, in the button's own points.
+QRect PartArea(const QWidget* button, QStyle::SubElement part) {
+  QStyleOptionButton style;
+  style.initFrom(button);
+  return button->style()->subElementRect(part, &style, button);
+}
+
+// The smallest area around the pixels darker than a grey in an area of a
+// picture (empty when there are none).
+QRect InkArea(const QImage& picture, const QRect& area, int grey) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(picture.pixel(x, y)) < grey) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 class ScoreboardWindow : public RecordsTest {
  protected:
   // Game records: stock size, seed, skill, date, the two scores, back pegs.
@@ -242,12 +263,10 @@
 TEST_F(ScoreboardWindow, TheTotalsLineStandsApartFromTheOpponentFrame) {
   Games({"52,100,4,11000,121,90,110,80"});
   Open(1, [](ScoreboardForm& form) {
-    const QImage shot = form.grab().toImage();
+    const QImage shot = Shot(&form);
     const QRgb back = shot.pixel(form.GrandTotals->x() + 2, form.GrandTotals->y() - 2);
     auto inkedRow = [&](int y) {
-      for (int x = form.GrandTotals->x(); x < form.GrandTotals->x() + 60; ++x)
-        if (qGray(shot.pixel(x, y)) < qGray(back) - 80) return true;
-      return false;
+      return !InkArea(shot, QRect(form.GrandTotals->x(), y, 60, 1), qGray(back) - 80).isEmpty();
     };
     // From the Totals line's letters down to the frame title's letters.
     const int from = form.GrandTotals->y(),
@@ -265,11 +284,7 @@
 
 // How wide the dark letters stand in an area of a picture (0 when none).
 int InkWidth(const QImage& picture, const QRect& area) {
-  int left = area.right() + 1, right = area.left() - 1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(picture.pixel(x, y)) < 110) left = std::min(left, x), right = std::max(right, x);
-  return std::max(0, right - left + 1);
+  return InkArea(picture, area, 110).width();
 }
 
 // How wide a caption's letters stand when drawn in a font.
@@ -300,16 +315,14 @@
         {form.GrandTotals, "Totals"}, {form.SkillOption[6], "All Opponents"}, {form.SkillOption[4], "Champion"}};
     for (const auto& c : controls) {
       SCOPED_TRACE(c.caption);
-      const QImage shot = c.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage shot = Shot(c.control);
       // Where the caption stands: inside a button's frame, right of an
       // option button's round mark.
       QRect area = shot.rect();
-      QStyleOptionButton style;
-      style.initFrom(c.control);
       if (qobject_cast<QRadioButton*>(c.control))
-        area = c.control->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, c.control);
+        area = PartArea(c.control, QStyle::SE_RadioButtonContents);
       else if (qobject_cast<QPushButton*>(c.control))
-        area = c.control->style()->subElementRect(QStyle::SE_PushButtonContents, &style, c.control);
+        area = PartArea(c.control, QStyle::SE_PushButtonContents);
       QFont regular = c.control->font(), bold = c.control->font();
       regular.setBold(false);
       bold.setBold(true);
@@ -331,35 +344,29 @@
   const double scale = AlsoAtDesktopScales();
   Games({"52,100,4,11000,121,90,110,80"});
   Open(1, [scale](ScoreboardForm& form) {
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(&form);
     ASSERT_EQ(shot.devicePixelRatio(), scale);
-    // The rows of a part of an option button that hold pixels darker than
-    // the frame's face (the round mark's grey ring, the names' black
-    // letters), in the window's screen pixels.
-    const auto inkRows = [&](QRadioButton* option, QStyle::SubElement part) {
-      const int darker = part == QStyle::SE_RadioButtonIndicator ? 200 : 110;
-      QStyleOptionButton style;
-      style.initFrom(option);
-      const QRect area =
-          option->style()->subElementRect(part, &style, option).translated(option->mapTo(&form, QPoint()));
-      int top = -1, bottom = -1;
-      for (int y = int(area.top() * scale); y < int((area.bottom() + 1) * scale); ++y)
-        for (int x = int(area.left() * scale); x < int((area.right() + 1) * scale); ++x)
-          if (qGray(shot.pixel(x, y)) < darker) {
-            if (top < 0) top = y;
-            bottom = y;
-          }
-      return std::pair(top, bottom);
+    // The area that the pixels darker than the frame's face (the round
+    // mark's grey ring, the names' black letters) take up in a part of a
+    // skill's option button, in the window's screen pixels.
+    const auto ink = [&](int skill, QStyle::SubElement part) {
+      QRadioButton* option = form.SkillOption[skill];
+      const QRect points = PartArea(option, part).translated(option->mapTo(&form, QPoint()));
+      const QRect pixels(QPoint(int(points.left() * scale), int(points.top() * scale)),
+                         QPoint(int((points.right() + 1) * scale) - 1, int((points.bottom() + 1) * scale) - 1));
+      return InkArea(shot, pixels, part == QStyle::SE_RadioButtonIndicator ? 200 : 110);
     };
     for (const int first : {0, 3}) {
-      const auto mark = inkRows(form.SkillOption[first], QStyle::SE_RadioButtonIndicator);
-      ASSERT_GE(mark.first, 0) << "the round mark of " << SkillNames[first] << " is drawn";
+      const QRect mark = ink(first, QStyle::SE_RadioButtonIndicator);
+      ASSERT_FALSE(mark.isEmpty()) << "the round mark of " << SkillNames[first] << " is drawn";
       for (const int other : {first + 1, first + 2}) {
         SCOPED_TRACE(testing::Message() << SkillNames[first] << " and " << SkillNames[other]);
-        EXPECT_EQ(inkRows(form.SkillOption[other], QStyle::SE_RadioButtonIndicator), mark) << "the round marks";
+        const QRect otherMark = ink(other, QStyle::SE_RadioButtonIndicator);
+        EXPECT_EQ(otherMark.top(), mark.top()) << "the round marks' head";
+        EXPECT_EQ(otherMark.bottom(), mark.bottom()) << "the round marks' foot";
         if (first == 0) {
-          EXPECT_EQ(inkRows(form.SkillOption[other], QStyle::SE_RadioButtonContents).second,
-                    inkRows(form.SkillOption[first], QStyle::SE_RadioButtonContents).second)
+          EXPECT_EQ(ink(other, QStyle::SE_RadioButtonContents).bottom(),
+                    ink(first, QStyle::SE_RadioButtonContents).bottom())
               << "the names' foot";
         }
       }
@@ -394,15 +401,14 @@
   const double scale = AlsoAtDesktopScales({2});
   Games({"52,100,4,11000,121,90,110,80", "52,101,3,11001,100,121,90,110"});
   Open(1, [scale](ScoreboardForm& form) {
-    const auto shot = [](QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage title = shot(form.TitleBar);
+    const QImage title = Shot(form.TitleBar);
     ASSERT_EQ(title.devicePixelRatio(), scale);
     if (scale == 1) return;
     const double sharp = FinerThanAPoint(title, 2);
     ASSERT_GT(sharp, 0.3) << "the title line's letters are drawn at the screen's pixels";
     for (QWidget* surface : {static_cast<QWidget*>(form.Heading), static_cast<QWidget*>(form.ScoreBox)}) {
       SCOPED_TRACE(surface->objectName().toStdString());
-      EXPECT_GT(FinerThanAPoint(shot(surface), 2), sharp / 2) << "the title line " << sharp;
+      EXPECT_GT(FinerThanAPoint(Shot(surface), 2), sharp / 2) << "the title line " << sharp;
     }
   });
 }
